Several switches on the looper page change how loops are recorded or heard, but the hint line says nothing when they are pressed. The captions are very short: COUNT IN gives no clue that a Free loop starts on the first note anyway, and PARTS LIVE does not say which frozen parts a press released, even when the environment was among them.

After a press of COUNT IN / 1ST NOTE, SNAP / FREE POS, AUDIO / MIDI or PARTS LIVE, the hint line should say in one sentence what is now in effect. A layer without notes keeps its mode and the sentence already shown.

Four of the page's switches act without a word. countInClicked changes only the button's caption, and snapClicked sets display.snap and changes a caption. toggleMidiMode inverts slot.midiMode and refreshes, while partsLiveClicked writes the freeze flags and refreshes. None of them touches the station's statusMessage, so whatever sentence stood there before the press still stands there afterwards.

That matters because the captions carry very little. COUNT IN is the clearest case. The station's free capture has no fixed length and starts on the player's first note, so the count-in choice has no say in it. A player who picks Free and sees COUNT IN on the button will reasonably expect a count-in that never comes.

PARTS LIVE has a similar problem. Switching the parts on clears freezeSynth, freezeDrums and freezeWorld, although perhaps only the drums were frozen, or the environment was frozen as well. The caption cannot express that difference. The information is already at hand, though: each exchange returns the flag's previous value, and the present code throws it away.

The place for an explanation exists too. LoopStation has one statusMessage for the user, kept for the message thread, and refresh derives the hint line from the station. So I write into statusMessage from the four handlers, which run on the message thread as click callbacks. Tooltips would be the other option, but they describe a control in general and not what a press has just done, and they are of little use on a touch screen. Longer captions would probably not fit the strips.

For the count-in choice I could look at the selected length and phrase the sentence for it. The drawback is that the sentence would become false as soon as the player chose another length, because nothing in this handler runs at that moment. A sentence that covers both cases stays true: "Loops start after a count-in; a Free loop starts on your first note." With 1ST NOTE selected both kinds start the same way, so "Loops start on your first note." is enough. It speaks of loops in general, so it also makes no claim about a capture that is already armed.

For AUDIO / MIDI, invert returns the new value, so the sentence can be built directly from it, without a second load that another thread's write might have changed. Take selectedLayer 1 with a clip that holds a note-on and midiMode false. Today the press sets midiMode to true and leaves the old sentence. With the change the mode becomes true in the same way and statusMessage reads "Layer 2 set to MIDI: its recorded notes are played." The layer index counts from 0, so the sentence adds 1, which probably matches the numbers on the layer buttons.

When holdsNotes is false the mode stays as it is, and I leave the sentence alone as well. LoopPanel disables the AUDIO / MIDI button for such a layer, so this path is hardly reachable by a click, and announcing a mode that did not change would be misleading. The comment above the condition should mention the sentence along with the mode.

For PARTS LIVE I keep the three previous values and name the parts that were really frozen. If only freezeDrums and freezeWorld are set, a press that switches the parts on clears all three flags today and says nothing. With the change it clears the same flags and says "Live parts released: drums, environment." Another thread may clear the flags shortly before the press, in which case the list is empty and a plain "Live parts are on." avoids a sentence that ends after the colon. The three exchanges need named results before the sentence is built, because function arguments have no fixed evaluation order and I want the flags cleared in the same order as now. In the other direction the code still sets only the synth and drum flags, and the sentence mentions only those two.

countInClicked and snapClicked do not call refresh at present. I add the call so that the sentence appears at once instead of on the next 50 ms tick, as the other two handlers already do. refresh derives its states from the station, so it should leave the count-in and snap toggles alone, but that is worth checking. The snap wording assumes that display.snap governs how positions are picked in the display, which also needs a look at RecordingDisplay.

A test should press each switch in both directions and compare statusMessage as well as the caption or flag. For the modes it should pin down the layer number and the case of a clip without notes, where both mode and sentence stay. For PARTS LIVE it should start from drums alone, from drums with the environment, and from no frozen flag, and confirm that all three flags end up false.

@@ -14,6 +14,31 @@
 // At 48000 Hz these 30 seconds make 1440000 samples, which must fit before a free capture is
 // armed.
 constexpr double freeCaptureSeconds = 30.0;
+
+// The hint line's sentence after AUDIO / MIDI was switched. The layer counts from 0 here and from
+// 1 in the sentence.
+juce::String modeSentence (int layer, bool midiMode)
+{
+    return "Layer " + juce::String (layer + 1)
+           + (midiMode ? " set to MIDI: its recorded notes are played."
+                       : " set to AUDIO: its recorded sound is played.");
+}
+
+// The hint line's sentence after PARTS LIVE was switched on, naming the parts that this press
+// released. The button's caption can't tell them apart.
+juce::String releaseSentence (bool synth, bool drums, bool environment)
+{
+    juce::StringArray parts;
+    if (synth)
+        parts.add ("synth");
+    if (drums)
+        parts.add ("drums");
+    if (environment)
+        parts.add ("environment");
+    // The list is empty when another thread cleared the flags just before the press.
+    return parts.isEmpty() ? juce::String ("Live parts are on.")
+                           : "Live parts released: " + parts.joinIntoString (", ") + ".";
+}
 } // namespace
 
 // A failed exchange reloads value with the flag's current state, so a write from another thread is
@@ -66,21 +91,31 @@
 
 void LoopPanel::countInClicked()
 {
-    countInButton.setButtonText (countInButton.getToggleState() ? "1ST NOTE" : "COUNT IN");
+    const bool firstNote = countInButton.getToggleState();
+    countInButton.setButtonText (firstNote ? "1ST NOTE" : "COUNT IN");
+    // A Free capture ignores this choice. The sentence covers both kinds of length, so it stays
+    // true when the length is changed afterwards.
+    station().statusMessage = firstNote
+                                  ? "Loops start on your first note."
+                                  : "Loops start after a count-in; a Free loop starts on your first note.";
+    refresh();
 }
 
 void LoopPanel::snapClicked()
 {
     display.snap = snapButton.getToggleState();
     snapButton.setButtonText (display.snap ? "SNAP" : "FREE POS");
+    station().statusMessage = display.snap ? "Positions in the display snap to the grid."
+                                           : "Positions in the display are free, without snapping.";
+    refresh();
 }
 
 void LoopPanel::toggleMidiMode()
 {
     auto& slot = station().slots[(size_t) selectedLayer];
-    // An empty slot, or a clip without a note-on, keeps its mode.
+    // An empty slot, or a clip without a note-on, keeps its mode, and the hint line its sentence.
     if (holdsNotes (slot.clip.load()))
-        invert (slot.midiMode);
+        station().statusMessage = modeSentence (selectedLayer, invert (slot.midiMode));
     refresh();
 }
 
@@ -134,14 +169,16 @@
     {
         // Turning the parts on clears all three flags, turning them off sets only two. If just the
         // drums are frozen the button reads PARTS OFF, and one press releases everything.
-        s.freezeSynth.exchange (false);
-        s.freezeDrums.exchange (false);
-        s.freezeWorld.exchange (false);
+        const bool synth = s.freezeSynth.exchange (false);
+        const bool drums = s.freezeDrums.exchange (false);
+        const bool environment = s.freezeWorld.exchange (false);
+        s.statusMessage = releaseSentence (synth, drums, environment);
     }
     else
     {
         s.freezeSynth.exchange (true);
         s.freezeDrums.exchange (true);
+        s.statusMessage = "Live synth and drums are off; the loops are not affected.";
     }
     refresh();
 }
